OnCollisionEnter receives contact points in whatever order the physics step recorded them, so FirstContact() may return a point that barely touches. Put the deepest contact first, so that impact effects and similar code can rely on that one point.

MakeCollision fills collision.contacts by index, so contacts[i] is event.points[i] with the normal turned for the receiving side, and the result is returned as it stands. Collision::FirstContact() returns contacts[0], which is therefore the first point in the event and not necessarily the most significant one. When a tilted box lands on a floor, that point may be a corner that only grazes the surface. A component that places an effect there or judges the hit by its separation then works from a poor choice.

Separation is negative when the shapes overlap, so the deepest point is the one with the smallest value, and an ascending sort on separation puts it at index 0. Take an event whose separations are -0.01, -0.04 and 0.0. At present FirstContact() has separation -0.01. With the sort, the receiver gets -0.04, -0.01, 0.0, and FirstContact() is the -0.04 point. Each ContactPoint moves as a whole, so its position and normal stay with its separation.

I could swap only the deepest point to the front, but that leaves the remaining points in an arbitrary order. Asking each component to search the array would repeat the same loop wherever FirstContact() is used now. Sorting in MakeCollision covers both sides of the collision. Separation is copied without the sign, so A and B get the same order, and a given index still means the same physical point for both. I use std::stable_sort so that points of equal depth, such as the corners of a box landing flat, keep the order of the event.

The sort must cover only the filled entries. Unused entries have separation 0.0 and would otherwise move ahead of points with a positive separation. Taking the smaller of contactCount and contacts.size() also keeps the range inside the array. A component that reads contacts by index will see a different order, which is the purpose of the change. A test should drop a tilted body with several contacts and check that separations never decrease across the filled entries for both receivers. Single-contact collisions should come through as before.

@@ -69,6 +69,18 @@
             call(*component);
         }
     }
+}
+
+// Puts the deepest contact first, since that is the one Collision::FirstContact hands out. Separation
+// is negative on overlap, so the smallest value is the deepest. Points of equal depth keep the order
+// of the event. Only filled entries are sorted: an unused one has separation 0 and would otherwise
+// pass for a touching point.
+void SortDeepestFirst(Collision& collision) {
+    const std::size_t filled = std::min(collision.contactCount, collision.contacts.size());
+    ContactPoint* first = collision.contacts.data();
+    std::stable_sort(first, first + filled, [](const ContactPoint& a, const ContactPoint& b) {
+        return a.separation < b.separation;
+    });
 }
 
 // Gives the event as seen from one side. With a normal of (0, 1, 0) and a relative velocity of (0,
@@ -85,6 +97,8 @@
         const ContactPointData& point = event.points[i];
         collision.contacts[i] = {point.point, point.normal * sign, point.separation};
     }
+    // Separation is the same from both sides, so A and B get their contacts in the same order.
+    SortDeepestFirst(collision);
     return collision;
 }
 
